`--where` can only pick shapes whose field holds one given value. On a numeric field such as a population this is rarely useful, because nobody knows the exact figure, and `--where POP=1000..5000` ends in the message that no shape is kept. Let a numeric field take a range written `LOW..HIGH`, with both ends included and either end optional, so that `1000..` means 1000 or more. The summary should say that the field is in that range. A range whose lower end is above its upper end should get its own error. Single values and text fields must keep working as they do now.

`matches` is the whole of what `--where` can ask of a row. For a column of kind `ORDANE_DBF_KIND_NUMBER` it runs `strtod` on the value and, if the whole text is a number, compares with `==`. Everything else goes to `text_of(c, row) == value`. Equality is a sensible question for a name or a code, but for a measured quantity it almost never selects a useful set of shapes.

A range typed today is not rejected as such. It silently becomes a text comparison. With `1000..5000`, `strtod` consumes `1000.` and stops at the second dot, so `*end` is not the terminator and the numeric branch is passed over. The row's text is then compared with `1000..5000`. A number's text probably never contains two consecutive dots, so no row matches, `kept` stays 0 and the user reads that `--where` keeps none of the shapes.

That also makes the syntax safe to introduce. No text that `strtod` accepts in full contains `..`, so no value that works as a number today changes meaning. I only look for the dots when the column is numeric. A text field whose value really contains `..` is still compared as text, exactly as before.

I considered comparison operators such as `>=`, but the choice arrives as a separate field and value. The split probably happens at the equals sign in the option parser, which I would have to alter for an operator to get through. A comma-separated list would be another option, but it would change the meaning of text values that contain a comma. A range inside the value needs neither, and it covers "at least" and "at most" by leaving one end out.

The value does not depend on the row, so I parse it once per column into a small `Condition` holding `low`, `high` and two flags. A single number becomes a condition whose `low` and `high` are the same. For such a condition, `>= low && <= high` gives the same answer as `==`, including for NaN, where both forms are false. One numeric test therefore serves both forms, and `c.valid[row]` still guards it, so a row without a valid number cannot fall into an open range.

Take a field `POP` with the rows 800, 1000, 3000 and 7000. Under the present lines `1000..5000` keeps none of them and the call fails. Under the new ones `low` is 1000 and `high` is 5000, so 1000 and 3000 are kept, and the summary reads "2 of 4 shapes have POP in 1000..5000". With `1000..` the upper end stays at infinity and three rows are kept. A plain `1000` still keeps one row and still reads "POP = 1000".

Splitting at the first `..` has a few corners. `1...5` becomes 1 and `.5`, which is an inverted range. Negative ends such as `-10..-5` need nothing special, because the minus sign is not the separator. A bare `..` sets no limit at all, so I do not treat it as a range, and it goes to the text comparison as it does now. The same holds when an end is not a number, as in `500..abc`. An empty value contains no dots and does not parse, so it also keeps going to the text comparison.

An inverted range such as `5000..1000` could only ever keep nothing, and the general "keeps none" message would send the user looking at the data instead of at the option. I report it separately, before the rows are scanned. That check has to depend on `range` and not just on `low > high`: for `500..abc`, `strtod` leaves 0 in `high` although the parse failed, and without the flag the user would be told about an inverted range that was never recognised as one.

The summary needs the same flag, since "POP = 1000..5000" would read like an equality. I switch only the operator there, to " in ", and repeat the user's own text for the ends so that nothing is reformatted. The comment at the top of the file describes how fields are compared, so the range belongs there too. The caller in `main.cpp` only passes the choice through and prints the error, so it needs no change, though any usage text for `--where` should probably mention the range later.

Tests should pin down that both ends are included, that each open form works, and that a row without a valid number is left out of an open range. They should also check that `7`, `7.0` and `7e0` still select the same rows, that a text field holding `a..b` is still found by that exact text, and that `5000..1000` fails with the new message while `500..abc` still fails with the old one.

@@ -2,7 +2,8 @@
 // numeric field is coloured along a ramp of eight classes of equal count
 // (quantiles), which keeps a few large values from flattening the rest; a
 // text, logical or date field colours each distinct value in turn from the
-// palette.
+// palette. --where compares with one value or, for a numeric field, with a
+// range LOW..HIGH: both ends are included, and either may be left out.
 #include "attributes.h"
 
 #include <ordane.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -71,16 +73,48 @@
   return names.empty() ? "none" : names;
 }
 
+// What --where asks of a field: a number from low to high, both included, or the same text when
+// "numeric" is false (low and high then mean nothing).
+struct Condition {
+  bool numeric = false;
+  bool range = false;  // written as LOW..HIGH, not as one number
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// False unless the whole of "text" is a number within the limits of a double.
+bool parse_number(const std::string& text, double* number) {
+  errno = 0;
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
 // A value that parses wholly as a number is compared numerically with a numeric field, so "7",
-// "7.0" and "7e0" all match 7, and a row without a valid value never matches; "7km" or an
+// "7.0" and "7e0" all match 7; "5..7", "5.." and "..7" are ranges. "7km", a lone ".." or an
 // out-of-range value falls back to comparing text.
-bool matches(const DbfColumn& c, int64_t row, const std::string& value) {
-  if (c.kind == ORDANE_DBF_KIND_NUMBER) {
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    if (end != value.c_str() && *end == '\0' && errno == 0) return c.valid[row] && c.numbers[row] == v;
-  }
+Condition parse_condition(const DbfColumn& c, const std::string& value) {
+  Condition condition;
+  if (c.kind != ORDANE_DBF_KIND_NUMBER) return condition;
+  const size_t dots = value.find("..");
+  if (dots == std::string::npos) {
+    condition.numeric = parse_number(value, &condition.low);
+    condition.high = condition.low;
+    return condition;
+  }
+  const std::string low = value.substr(0, dots), high = value.substr(dots + 2);
+  condition.range = !(low.empty() && high.empty()) &&
+                    (low.empty() || parse_number(low, &condition.low)) &&
+                    (high.empty() || parse_number(high, &condition.high));
+  condition.numeric = condition.range;
+  return condition;
+}
+
+// A row without a valid value never matches a numeric condition.
+bool matches(const DbfColumn& c, int64_t row, const Condition& condition,
+             const std::string& value) {
+  if (condition.numeric)
+    return c.valid[row] && c.numbers[row] >= condition.low && c.numbers[row] <= condition.high;
   return text_of(c, row) == value;
 }
 
@@ -125,10 +159,17 @@
                "' (its fields: " + field_names(*table) + ")";
       return false;
     }
+    const Condition condition = parse_condition(*c, choice.where_value);
+    if (condition.range && condition.low > condition.high) {
+      *error = "--where " + choice.where_field + "=" + choice.where_value +
+               " is an empty range: its lower end is above its upper end";
+      return false;
+    }
     std::vector<char> keep(static_cast<size_t>(map->num_shapes), 0);
     int64_t kept = 0;
     for (int64_t r = 0; r < rows; ++r)
-      if (!(table->deleted && table->deleted[r]) && matches(*c, r, choice.where_value)) {
+      if (!(table->deleted && table->deleted[r]) &&
+          matches(*c, r, condition, choice.where_value)) {
         keep[static_cast<size_t>(r)] = 1;
         ++kept;
       }
@@ -139,7 +180,7 @@
         parts.push_back(p);
     map->parts = std::move(parts);
     said = std::to_string(kept) + " of " + std::to_string(map->num_shapes) + " shapes have " +
-           c->name + " = " + choice.where_value;
+           c->name + (condition.range ? " in " : " = ") + choice.where_value;
     if (kept == 0) {
       *error = "--where " + choice.where_field + "=" + choice.where_value +
                " keeps none of the shapes of '" + shp_file + "'";
